The player can only be moved with W, A, S and D. The arrow keys do nothing, so left-handed players and people on keyboards without the QWERTY letter layout have no comfortable way to run, strafe or walk back. The arrow keys should work as a second set of movement keys: Up like W, Left like A, Down like S and Right like D, both when pressed and when let go. Someone who holds the letter and the arrow for the same direction and lets go of one should keep moving until the other is released too.

Movement input reaches the player through keyPressed and keyReleased, and both switch directly on evt.key. In keyReleased the named cases are KC_W, KC_S, KC_D and KC_A, and any other key ends in default, which returns true without touching motion or animation. In keyPressed the forward case is KC_W alone. An arrow key therefore matches no movement case on release, and KC_UP does not reach the forward case on press. The need is for a second set of codes that means the same four moves.

The simplest way to get this is to translate the key before the switch. A small table pairs each letter with its arrow, and movementKey returns the letter for an arrow and returns any other key unchanged. The alternative is to add KC_UP, KC_DOWN, KC_RIGHT and KC_LEFT as extra case labels. That works for the press, but the release code also compares the key inside two ternaries and again when it chooses between blendAfterForwardBack and blendAfterStrafe. Each of those comparisons would need a second code, and forgetting one would clear the wrong flag. With KC_UP, for example, an unchanged ternary would clear backHeld instead of forwardHeld. Translating once keeps these decisions in terms of the letters.

Two keys for one move bring a problem that a single set does not have. Each direction has one boolean, such as forwardHeld, so it cannot record that both W and Up are down. If the release only translated the key, letting go of Up would clear forwardHeld while W was still pressed, and the player would stop under a held key. A count per direction would need new members in the class, and it could drift from the real keyboard, because keyPressed and keyReleased both return early while the player is dead.

I prefer to ask the keyboard itself. An OIS KeyEvent carries the device it came from, and OIS::Keyboard offers isKeyDown. On release, otherKeyDown looks up the partner of the released key and reports whether it is still down. If it is, keyReleased returns before it clears anything. The check stands after the dead test and before the switch, so it also comes before releasedInAir is set: a partner key held through a jump leaves nothing to settle on landing. The device is reached with a dynamic_cast, so an event that carries no keyboard counts as having no partner down. That matters because a test can build key events by hand, probably with a null device, and the letters must go on behaving for them as they do now.

Two examples show the difference. Pressing KC_UP while alive skips the KC_W case today, so forwardHeld stays false. With the translation KC_UP becomes KC_W, so forwardHeld becomes true and run_f blends in unless a jump is running. For the release, take W and Up both down and Up let go. Today KC_UP falls to default and nothing changes, which is right only because Up never did anything. With the new check isKeyDown(KC_W) is true, so keyReleased returns and forwardHeld stays true. When W is then let go, Up is no longer down, the switch clears forwardHeld, and the blend goes through blendAfterForwardBack.

I do not apply the partner check to the press. Suppose W is held through a death and Up is pressed after the respawn. The keyboard would report W as down, and a press ignored for that reason would leave the player standing. The cost is that pressing Up while already running on W acts like a fresh press of W, so the run probably falls back to its first speed. I accept that, since it is what a press of W means.

Keys outside the table, such as Space, pass through movementKey unchanged, and otherKeyDown returns false for them. It still has to be checked that the play screen forwards the arrow keys to the player and does not use them itself.

A test should press and release each arrow and compare the velocity with what the matching letter gives. It should also release an arrow during a jump. The case with both keys held needs a small OIS::Keyboard stand-in whose isKeyDown the test controls: releasing one key must keep the velocity, and releasing the second must stop the player.

@@ -49,6 +49,38 @@
 bool isBlocker(Tile* tile) {
     // Used to stop walking into tiles and to reject a ledge landing that would overlap one.
     return tile->isPillarOrWall() || tile->isTornado();
+}
+
+// The keys of one move: the letter the input code goes by, and the arrow that does the same.
+struct MovementKeys {
+    OIS::KeyCode letter;
+    OIS::KeyCode arrow;
+};
+const MovementKeys Movements[4] = {{OIS::KC_W, OIS::KC_UP},
+                                   {OIS::KC_S, OIS::KC_DOWN},
+                                   {OIS::KC_D, OIS::KC_RIGHT},
+                                   {OIS::KC_A, OIS::KC_LEFT}};
+
+// The letter an arrow key stands for; any other key as it is.
+OIS::KeyCode movementKey(OIS::KeyCode key) {
+    for (const MovementKeys& move : Movements)
+        if (key == move.arrow)
+            return move.letter;
+    return key;
+}
+
+// Whether the other key of the same move is down. An event that comes from no keyboard has none.
+bool otherKeyDown(const OIS::KeyEvent& evt) {
+    const auto* keyboard = dynamic_cast<const OIS::Keyboard*>(evt.device);
+    if (!keyboard)
+        return false;
+    for (const MovementKeys& move : Movements) {
+        if (evt.key == move.letter)
+            return keyboard->isKeyDown(move.arrow);
+        if (evt.key == move.arrow)
+            return keyboard->isKeyDown(move.letter);
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,7 +293,8 @@
     // Every key but R does nothing while dead.
     if (dead)
         return true;
-    switch (evt.key) {
+    // The arrow keys move the player as W, A, S and D do.
+    switch (movementKey(evt.key)) {
         case OIS::KC_W:
             forwardHeld = true;
             if (!jumping)
@@ -310,12 +343,16 @@
 bool Player::keyReleased(const OIS::KeyEvent& evt) {
     if (dead)
         return true;
-    switch (evt.key) {
+    // With the letter and the arrow of one move both held, the move lasts until the second is let go.
+    if (otherKeyDown(evt))
+        return true;
+    const OIS::KeyCode key = movementKey(evt.key);
+    switch (key) {
         case OIS::KC_W:
         // The ternary picks which flag to clear.
-        case OIS::KC_S: (evt.key == OIS::KC_W ? forwardHeld : backHeld) = false; break;
+        case OIS::KC_S: (key == OIS::KC_W ? forwardHeld : backHeld) = false; break;
         case OIS::KC_D:
-        case OIS::KC_A: (evt.key == OIS::KC_D ? rightHeld : leftHeld) = false; break;
+        case OIS::KC_A: (key == OIS::KC_D ? rightHeld : leftHeld) = false; break;
         // Other keys leave motion and animation as they are.
         default: return true;
     }
@@ -325,7 +362,7 @@
         releasedInAir = true;
         return true;
     }
-    if (evt.key == OIS::KC_W || evt.key == OIS::KC_S)
+    if (key == OIS::KC_W || key == OIS::KC_S)
         blendAfterForwardBack();
     else
         blendAfterStrafe();
